On a terminal, a run without a window is silent while it logs in, loads the module and hands it the connection, and again while it pauses because the server is away. A pause can last a minute, so a person cannot tell a slow server from a hung program. The terminal's progress line should name the current start step, show how long that step has taken as statements progress, and count each pause down with the number of the coming try. Logs, existing messages, exit statuses and retry timing should stay as they are.

The run without a window already has a `ProgressLine` in `attempt`, but that function only hands it to `startAnswers` and clears it before an error is printed. Nothing there puts text on the line while the login, the module load or `DBSync` is at work. The first sign of life is the login summary, which is printed after `HostLogin` has succeeded.

The pause between two tries has the same gap. The loop prints one message with the length of the wait, and then `pauseUnlessStopped` sits in an event loop until the timer or a stop signal ends it. Since `longestPause` is 60000 ms, a person may look at an unchanging screen for a whole minute. The message does not say which try comes next either.

Both gaps belong to the terminal, so the progress line is the right place to fill them. `ProgressLine` is off when standard error is not a terminal, so scheduler logs keep the text they get today. Printing a fresh `fprintf` line for every step or every second would fill those logs with noise, and it could upset anything that reads standard error. I therefore keep the existing messages word for word and add only text that gets erased.

For the start I want a small class, `StartSteps`, that holds the name of the current step and a timer. `begin` puts the name on the line, `tick` refreshes it, and `end` forgets the step and clears the line. `attempt` brackets `HostLogin`, `LoadedModule` and `DBSync` each with `begin` and `end`. With bare `show` calls in `attempt`, no place would know the elapsed time or whether a step is still running.

The elapsed time needs something that runs while a call blocks, and `attempt` already installs it. The `ScopedProgressHandler` is asked by the driver while a statement works, on the same thread, and today it answers only whether a stop signal has come. The same handler can call `steps.tick()` first and then give the same answer. A `QTimer` would not help here, because no event loop of this function turns while `HostLogin` or `DBSync` runs.

The handler can run about every 25 ms, so `tick` must be cheap and must not rewrite the terminal each time. It divides the elapsed milliseconds by 1000 and returns when that number equals the one already on display. For a login whose statements take 3400 ms, the present code shows nothing until the summary. The new code shows "logging in", then "logging in, 1 s", "logging in, 2 s" and "logging in, 3 s", provided the driver asks its handler during each of those seconds.

That proviso matters. `LoadedModule` spends its time in the dynamic loader, which asks no handler, so that step probably shows its name without a count. Whether a driver asks the handler while it is still opening the connection has to be checked. In both cases the step's name is on the line, which already answers the question of what the run is waiting for.

The handler outlives the steps, because it stays installed while the report runs, and the report functions probably have a progress line of their own. `tick` therefore returns at once when `step_` is empty, and `end` empties it. Each of the three steps ends right after its call returns, so the login summary goes to standard output on a clean line, and the report starts with our line gone and silent.

Leaving a step early needs the same care. If one of the calls throws, its step has not ended when the handler for `std::exception` takes over. A stop signal leads to `stopped()`, which now ends the step before `stoppedBy` writes its message. Any other error reaches the place that used to call `progress.clear()`, and `steps.end()` does that and also stops later ticks. The rethrown `HostOptionsError` leaves through the destructor of `ProgressLine`, which should erase the line; I will confirm that.

`ProgressLine` has two ways to write, and their difference matters. `moveOn` is declared to rewrite at once if the line is shown at all, which suggests that `show` may hold back a rewrite that follows soon after another. I use both through a helper, `showAtOnce`: `show` brings up a line that is not there, and `moveOn` makes sure that the newest text is on it. The worst case is the same text written twice in place, which nobody sees.

The pause does have an event loop, so a repeating `QTimer` with a step of 1000 ms fits there. The remaining time comes from a `QElapsedTimer` and not from counting ticks, because a coarse timer may drift. I round to the nearest second, so that a tick at 1003 ms and one at 997 ms of a 4000 ms pause both give 3. The shown value never goes below 1, because "in 0 s" or a negative number would look like a fault.

Take the third pause of a run with plenty of time left. The pauses double from 1000 ms, so this one lasts 4000 ms. Today the person sees "trying again in 4.0 s" and then nothing. With the change the same message appears, and below it the line reads "the server is away; try 4 in 4 s" and counts down to 1. The number is right because the loop starts `nextTry` at 2, for the pause after the first try, and raises it once per round.

The retry rules do not move. The single-shot timer, the connection to `stopRequested`, the early return for a signal already received and the final check of `StopSignals::received()` remain as they are. The line is cleared as soon as the event loop ends, so both the next login and the message of a stopped run start on a clean line. I considered one `ProgressLine` for the whole run, but then every try and every pause would depend on how the previous one left it. A local one in the pause is simpler.

A test should first pin down that nothing changes with standard error redirected to a file: the same messages, the same exit status and no countdown text. With a pseudo-terminal, a run against an unreachable server and a short `--retry-for` should show "logging in" and then "try 2 in 1 s". A stop signal sent during a pause should still end the run promptly, with its message on a clean line. A run whose login succeeds should show the login summary without leftovers of the step's name.

@@ -32,6 +32,8 @@
 // failover in tens of seconds.
 constexpr milliseconds firstPause{1000};
 constexpr milliseconds longestPause{60000};
+// How often the terminal's line is rewritten during a pause.
+constexpr milliseconds countdownStep{1000};
 
 struct Target {
     QString path;
@@ -44,6 +46,51 @@
     const QString pdf = options.pdfPath.isEmpty() ? QStringLiteral("r207.pdf") : options.pdfPath;
     return {QFileInfo(pdf).absoluteFilePath(), "no report written to"};
 }
+
+// Puts the text on the terminal's line now: show() starts a line that is not up, moveOn() rewrites
+// one that is.
+void showAtOnce(ProgressLine& progress, const QString& text) {
+    progress.show(text);
+    progress.moveOn(text);
+}
+
+// What the start is waiting for, on the terminal's line: the step's name and, from its first full
+// second on, how long it has taken.
+class StartSteps {
+public:
+    explicit StartSteps(ProgressLine& progress) : progress_(progress) {}
+
+    void begin(const QString& step) {
+        step_ = step;
+        shownSeconds_ = 0;
+        running_.start();
+        showAtOnce(progress_, step_);
+    }
+
+    // Called often while a statement works; rewrites the line at most once a second, and not at
+    // all between the steps.
+    void tick() {
+        if (step_.isEmpty())
+            return;
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        showAtOnce(progress_, QStringLiteral("%1, %2 s").arg(step_).arg(seconds));
+    }
+
+    // Erases the line, so that what is written next starts on a clean one.
+    void end() {
+        step_.clear();
+        progress_.clear();
+    }
+
+private:
+    ProgressLine& progress_;
+    QString step_; // empty: no step is running
+    QElapsedTimer running_;
+    qint64 shownSeconds_ = 0;
+};
 
 // LibExit before the unload, however the run leaves the loaded module.
 struct ModuleRelease {
@@ -58,17 +105,28 @@
     // Before the login and gone after the unload: nothing the module shows outside the report's
     // own action waits for a person.
     HeadlessResponder startAnswers(QString(), stderr, progress);
+    StartSteps steps(progress);
     // A statement of the start (the binding, the form's opening) that waits on the server gives way
-    // to a stop signal as the report's own statements do.
-    const db::ScopedProgressHandler stoppable([] { return StopSignals::received() == 0; });
-    const auto stopped = [&] { return stoppedBy(StopSignals::received(), target.nothingWritten, target.path); };
+    // to a stop signal as the report's own statements do; meanwhile the running step's seconds go on.
+    const db::ScopedProgressHandler stoppable([&steps] {
+        steps.tick();
+        return StopSignals::received() == 0;
+    });
+    const auto stopped = [&] {
+        steps.end();
+        return stoppedBy(StopSignals::received(), target.nothingWritten, target.path);
+    };
     try {
+        steps.begin(QStringLiteral("logging in"));
         HostLogin login(settings, config);
+        steps.end();
         std::printf("%s\n", loginSummary(settings).toLocal8Bit().constData());
         std::fflush(stdout);
         if (StopSignals::received())
             return stopped();
+        steps.begin(QStringLiteral("loading the module"));
         LoadedModule module(options.modulePath);
+        steps.end();
         // A load that said anything failed: its entry points refuse to run, and the unload frees
         // whatever it had made.
         if (startAnswers.failed())
@@ -76,7 +134,9 @@
         const ModuleRelease release{module};
         if (StopSignals::received())
             return stopped();
+        steps.begin(QStringLiteral("connecting the module"));
         module.DBSync(0, login.handle(), 0);
+        steps.end();
         if (StopSignals::received())
             return stopped();
         if (startAnswers.failed())
@@ -90,20 +150,33 @@
         if (StopSignals::received())
             return stopped();
         const QString text = QString::fromUtf8(error.what());
-        progress.clear();
+        steps.end();
         std::fprintf(stderr, "r207host: %s\n", text.toLocal8Bit().constData());
         return notWritten(serverUnavailable(text) || startAnswers.serverLost(), false);
     }
 }
 
-// False when a stop signal came first.
-bool pauseUnlessStopped(StopSignals& stops, milliseconds pause) {
+// False when a stop signal came first. The terminal's line counts the pause down to the next try.
+bool pauseUnlessStopped(StopSignals& stops, milliseconds pause, int nextTry) {
     if (StopSignals::received())
         return false;
+    ProgressLine progress(stderr);
+    QElapsedTimer waited;
+    waited.start();
+    const auto showRest = [&] {
+        const auto rest = std::chrono::round<std::chrono::seconds>(pause - milliseconds(waited.elapsed()));
+        const qint64 shown = std::max(rest, std::chrono::seconds{1}).count();
+        showAtOnce(progress, QStringLiteral("the server is away; try %1 in %2 s").arg(nextTry).arg(shown));
+    };
     QEventLoop loop;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &loop, showRest);
+    ticks.start(countdownStep);
     QTimer::singleShot(pause, &loop, &QEventLoop::quit);
     QObject::connect(&stops, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
+    showRest();
     loop.exec();
+    progress.clear();
     return StopSignals::received() == 0;
 }
 
@@ -119,7 +192,7 @@
     running.start();
     const milliseconds allowed{qint64(options.retryFor) * 1000};
     milliseconds pause = firstPause;
-    for (;;) {
+    for (int nextTry = 2;; ++nextTry) {
         const int status = attempt(options, settings, config, target, stops);
         const milliseconds left = allowed - milliseconds(running.elapsed());
         // Only a run that wrote nothing gets 75, so a try never follows written output.
@@ -128,7 +201,7 @@
         const milliseconds wait = std::min(pause, left);
         std::fprintf(stderr, "r207host: the server is away; trying again in %.1f s\n", double(wait.count()) / 1000);
         std::fflush(stderr);
-        if (!pauseUnlessStopped(stops, wait))
+        if (!pauseUnlessStopped(stops, wait, nextTry))
             return stoppedBy(StopSignals::received(), target.nothingWritten, target.path);
         pause = std::min(pause * 2, longestPause);
     }
